The checks EnginePointersGiven and EnginePointersHeld each keep their own list of three full messages, so every engine class name is spelled twice. A message belongs to a pointer only because both have the same position in separate arrays. If a later change reorders or shortens one list, it still compiles, and then the log names the wrong object or the program reads a null text. Rework the checks so that each object's pointer and name are stated together, once for both checks. The log lines, the checking order and the return values must stay exactly as they are.

Both pointer checks go through PointersPresent, which puts sys, sprite and snd into a local array called given and walks it with an index. When given[i] is null, it logs texts[i] and returns false. The texts come from the caller, and each of the two public functions has its own static kTexts array. The loop is therefore shared, but the knowledge of which text belongs to which pointer is not. It exists only as an agreement that three arrays follow the same order.

That agreement is fragile. The number 3 is written five times: in the texts parameter, in given, in the loop bound and in both kTexts declarations. The parameter texts[3] is really a pointer, so the compiler does not check the length of what is passed. If someone deletes the last string of a kTexts array, the array still has three elements and the third one is null. A missing sound object would then hand that null to Print, which appends it to a std::string, and that is undefined behaviour. Swapping two strings is quieter but also bad, because the log would blame the wrong object.

The six messages are also less varied than they look. Each is a class name (KUSYSTEM, KUSPRITE2 or KUSND) followed by a wording. The wording is "クラスポインタの引数が不正です" for the given check and "クラスが未確保です" for the held check. So there are three names and two wordings, and the present code writes out all their combinations by hand.

I want one row per engine object, holding its pointer and its class name, and I want the rows to exist in one place. A small struct EngineObject inside the unnamed namespace does this. PointersPresent builds the rows from its arguments, loops over them with a range-based for and needs no count at all. What differs between the two checks becomes a single parameter, fault, which is the wording after the class name. EnginePointersGiven and EnginePointersHeld then shrink to one call each.

The message now has two parts, so something has to join them. The simplest way is to build a std::string in PointersPresent and pass its c_str() to ErrorPrint. That works, but Print would immediately copy the result into a second string, and the composition of a log line would be split between two functions. I prefer to let Print accept the text as a std::initializer_list of std::string_view and append the parts in order. The formatter then stays the one place that assembles a line. ErrorPrint and WarnPrint pass a list with one element, and their signatures do not change.

I also considered keeping the two tables and guarding them with a static_assert on their length. That would catch a missing string, but not two strings in the wrong order, and the class names would still be duplicated. Designated positions through an enum have the same limit, since the pointer array would still have to be filled in a matching order. Putting the pointer and the name in the same row removes the question instead of policing it.

PointersPresent now calls Print directly, so the prefix "Error: " would be written both there and in ErrorPrint. I give the two prefixes names, kErrorKind and kWarnKind, next to Print. The prefix then keeps one spelling, and the pointer checks cannot drift away from the format of ordinary error lines.

Take a null renderer with the tag "STAFF_ROLL_MODE_DATA::Initialize" passed to EnginePointersGiven, while the system object is present. Today the loop stops at index 1 and logs texts[1], so the trace receives "Error: <STAFF_ROLL_MODE_DATA::Initialize> KUSPRITE2クラスポインタの引数が不正です" and a newline. With the rows, the loop stops at the second one and Print appends "KUSPRITE2" and then the wording. The line is the same and the result is still false.

The second case is a null system pointer passed to EnginePointersHeld with the tag "T", and the other two pointers null as well. Today only the first message is logged, as "Error: <T> KUSYSTEMクラスが未確保です" and a newline, and it goes to plat::DebugOut because sys is null. In the new form the KUSYSTEM row still comes first and the function still returns at the first null. Print receives the same null sys, so its fallback is taken exactly as before. The comment about this fallback has to name Print instead of ErrorPrint.

Splitting the literals cannot damage the text. The break falls right after the ASCII class name and before the first Japanese character, so no multi-byte character is cut, whether the strings are encoded as Shift-JIS or UTF-8. The string_view objects refer to string literals, or to the text argument of the current call, and Print copies them before it returns. No lifetime problem arises from the list.

The callers need no attention. The mode data classes call the two checks with a system object, a renderer, a sound object and a tag, and those parameters stay as they are. WarnPrint callers that pass text.c_str() also get the same line, because a list with one part gives the same result as the present concatenation. The opening comment of the source does need correcting, since it says that the checks differ in their message table, and there will no longer be one per check.

A test should pin the exact output, since identical output is the point of this work. For each check I would pass a null in each of the three positions and compare the captured line in full, including the newline. One further case with all three pointers null should produce only the KUSYSTEM line, and a case with all three present should return true and log nothing. Plain ErrorPrint and WarnPrint calls with a short text should also be compared in full, because they pass through the reworked Print.

@@ -1,11 +1,14 @@
 /*
  * Collects the logging, pointer checks, input reading, colour and drawing helpers that the menu
  * modes call. Log lines go through one formatter that picks either the system trace or the
- * debugger output. The two pointer checks share one loop and differ only in their message table.
+ * debugger output. The two pointer checks share one table of engine objects and one loop; they
+ * differ only in the wording that follows the class name in the log line.
  */
 #include "modes/mode_common.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/kusprite2.h"
 #include "engine/kusystem.h"
@@ -17,10 +20,19 @@
 
 namespace {
 
-void Print(KUSYSTEM* sys, const char* kind, const char* tag, const char* text) {
-    // Example: kind "Error: ", tag "A::B" and text "x" give "Error: <A::B> x" followed by a
-    // newline.
-    std::string line = std::string(kind) + "<" + tag + "> " + text + "\n";
+// What a log line starts with.
+constexpr const char* kErrorKind = "Error: ";
+constexpr const char* kWarnKind = "Warn: ";
+
+// Writes one log line. The text comes in parts, which are joined without a separator, so that a
+// caller can combine a name and a wording without building a string of its own.
+void Print(KUSYSTEM* sys, const char* kind, const char* tag, std::initializer_list<std::string_view> parts) {
+    // Example: kind "Error: ", tag "A::B" and the parts "x" and "y" give "Error: <A::B> xy"
+    // followed by a newline.
+    std::string line = std::string(kind) + "<" + tag + "> ";
+    for (std::string_view part : parts)
+        line += part;
+    line += "\n";
     if (sys)
         sys->TracePrint(line.c_str());
     else
@@ -29,18 +41,30 @@
 
 } // namespace
 
-void ErrorPrint(KUSYSTEM* sys, const char* tag, const char* text) { Print(sys, "Error: ", tag, text); }
-void WarnPrint(KUSYSTEM* sys, const char* tag, const char* text) { Print(sys, "Warn: ", tag, text); }
+void ErrorPrint(KUSYSTEM* sys, const char* tag, const char* text) { Print(sys, kErrorKind, tag, {text}); }
+void WarnPrint(KUSYSTEM* sys, const char* tag, const char* text) { Print(sys, kWarnKind, tag, {text}); }
 
 namespace {
 
-// Checks in the order system, renderer, sound and reports only the first null. When the system
-// pointer is the null one, ErrorPrint has no trace to use and falls back to the debugger output.
-bool PointersPresent(KUSYSTEM* sys, const void* sprite, const void* snd, const char* tag, const char* const texts[3]) {
-    const void* given[3] = {sys, sprite, snd};
-    for (int i = 0; i < 3; ++i) {
-        if (!given[i]) {
-            ErrorPrint(sys, tag, texts[i]);
+// An engine object a mode works with: the pointer to check and the class name that its log text
+// starts with. Both stand in one row, so a text cannot end up with the wrong pointer.
+struct EngineObject {
+    const void* pointer;
+    const char* className;
+};
+
+// Checks in the order of the rows (system, renderer, sound) and reports only the first null. The
+// log text is the row's class name followed by fault, the wording of the calling check. When the
+// system pointer is the null one, Print has no trace to use and falls back to the debugger output.
+bool PointersPresent(KUSYSTEM* sys, const void* sprite, const void* snd, const char* tag, const char* fault) {
+    const EngineObject objects[] = {
+        {sys, "KUSYSTEM"},
+        {sprite, "KUSPRITE2"},
+        {snd, "KUSND"},
+    };
+    for (const EngineObject& object : objects) {
+        if (!object.pointer) {
+            Print(sys, kErrorKind, tag, {object.className, fault});
             return false;
         }
     }
@@ -50,16 +74,11 @@
 } // namespace
 
 bool EnginePointersGiven(KUSYSTEM* sys, const void* sprite, const void* snd, const char* tag) {
-    static const char* const kTexts[3] = {"KUSYSTEMクラスポインタの引数が不正です",
-                                          "KUSPRITE2クラスポインタの引数が不正です",
-                                          "KUSNDクラスポインタの引数が不正です"};
-    return PointersPresent(sys, sprite, snd, tag, kTexts);
+    return PointersPresent(sys, sprite, snd, tag, "クラスポインタの引数が不正です");
 }
 
 bool EnginePointersHeld(KUSYSTEM* sys, const void* sprite, const void* snd, const char* tag) {
-    static const char* const kTexts[3] = {"KUSYSTEMクラスが未確保です", "KUSPRITE2クラスが未確保です",
-                                          "KUSNDクラスが未確保です"};
-    return PointersPresent(sys, sprite, snd, tag, kTexts);
+    return PointersPresent(sys, sprite, snd, tag, "クラスが未確保です");
 }
 
 int ClickState(KUSYSTEM* sys) {
